The stored list tests leave much of the behaviour unchecked. Printing is tried for one range in the middle of a five-page file. Line splitting never meets a blank line or an empty page. The catalogue checks read only a few of a record's fields, and they never register a second list code. Mistakes at the first or last page, in an unread field, or in another list's record would pass unnoticed. Please cover the first page, the last page and the whole file, blank lines and empty pages, a few more screen texts, every catalogue field, and two codes side by side.

The tests for stored lists rest on a few examples, and each example is narrow. `PagesTwoToThreeOfFive` prints pages 2 to 3 and compares the printer's bytes. The catalogue test registers the code "STOC" four times and reads back a handful of values. The line test checks five terminators and the last line's text. I want the same tests to cover more of what the functions promise, without changing the functions or dropping any check that is already there.

The printing case is the most telling. With pages 2 to 3, the first printed page has pages before it and the last has pages after it. That range shows that the initialisation text "INI" comes first and that no form feed follows page 3. It does not show what happens when there is nothing to skip, or when the range ends because the file ends. Those are the two places where a page count based on form feeds most easily goes wrong by one.

I therefore turn the single call into a small table of ranges. It keeps 2 to 3 with the same expected bytes and adds 1 to 1, 5 to 5 and 1 to 5. For page 1 alone the expected output is "INIp1a\r\np1b\r\n", and for page 5 alone it is "INIp5a\r\n". For the whole range the expected output is the `body` string itself, because "INI" followed by all five pages is exactly what the file holds. These expectations follow from the rule that the existing case already fixes: the form feed between two printed pages is kept, and none is sent after the last.

Each range gets its own `Printer` and its own output file, named after the range. With one shared file, a job that printed nothing could leave the previous result in place, and the failure message would be misleading. A fresh `Printer` also keeps one job's state out of the next. The missing-file check after the loop still needs a printer, so I construct one there, and its expected message stays the same. The test name mentions pages two to three, which no longer describes it, so it becomes `PageRangesOfFive`.

I leave out ranges that run past the last page or are reversed. The header says that pages first to last are printed, but it does not say what a range such as 4 to 9 should do. An expectation there would be my guess and not a documented rule, so it does not belong in a test that has to pass against the program as it stands.

In the line test, `lines[5].text` is the only text compared; for the other five entries only the terminator is. A splitter that put a wrong character into one of those five lines could still pass. Joining the texts of "a\r\nb\n\rc\rd\ne\ff" and expecting "abcdef" closes that at the cost of one short loop.

That sample also has no two terminators in a row with nothing between them, although real lists are full of blank lines. I add "a\r\n\r\n\f\fb", which has one blank line and two form feeds side by side. It must give five lines: "a" with CR LF, an empty text with CR LF, two empty texts with a form feed each, and "b" with no terminator. I check the count, and I check that texts and ends put together give the input back. The second check is the property that matters for reprinting, because a dropped blank line would move everything below it on the page.

I choose a body that does not end in a terminator on purpose. Whether a body ending in CR LF yields one more empty line is not stated in the header's description of `splitListLines`. The count of five is unambiguous, whereas a count for a trailing terminator would be an assumption.

For the screen text I add three rows to the existing table. The first drops a plain initialisation text: "INIp1\r\n\fp2\r\n" with a length of 3 must show "p1\r\n\fp2\r\n", so letters are removed by position and the form feed stays. The second is an escape sequence with two commands joined, "&l1o6D" after the escape byte, where the lower-case "o" must not be taken for the end; only the upper-case "D" ends it. The third keeps a bare CR and an LF CR pair, which `storedlists.h` counts among the line ends.

The catalogue test is where most of the values go unread. After the second registration it looks at the page count, the date and the printer, plus the update counter. `ListEntry` also carries the application code, code, name, time, width, page length, paper and length of the initialisation text. If two numeric values were written to each other's field, or the paper were never refilled, the present checks would not notice. The test does not even set most of these members, so they stay at their defaults of empty or zero.

I put the comparison into one helper, `expectRecord`, which reads all twelve fields of the current record and takes the expected update count as an argument. Repeating twelve lines at each place would be long and easy to get out of step. Texts are compared with their trailing blanks cut, because a character field comes back padded to its width. The existing check for "LASER     " stays, so the padding itself is still pinned. A `SCOPED_TRACE` names the record number, since a failure inside a helper otherwise does not say which call it came from.

For the helper to mean anything, the entry needs distinct values that change between the first two registrations. The first has a width of 80, a page length of 60, 3 pages and an initialisation length of 12; the second has 132, 72, 5 and 7. No number appears twice within an entry, so swapped fields show up. The name, time and paper change as well, so a value left over from the first registration is caught too. The first registration is now checked on its own with an update count of 0, which agrees with the count of 1 that the test already expects after one refill.

Nothing checks yet that a different code gets its own record. I add that at the end of the same test, where record 1 is deleted and record 2 holds "STOC". Registering "VANZ" must append record 3. Then "STOC" is registered again through the second open of the catalogue: the record count must stay at 3, record 2 must hold the new page count with an update count of 2, and record 3 must still hold every value of "VANZ" with an update count of 0. I keep this in the existing test because the deleted record and the second workstation are already set up there. The two codes share no prefix, because the header does not say how partly matching codes should behave.

One smaller point concerns locks. The test already relies on the second open being able to refill record 2 right after the first one appended it, and that can only work if the append left no lock behind. I state this directly with `isLocked(2)` on the first table. If the lock were ever kept, the failure would then point at the cause and not at a refused registration some lines later.

@@ -39,7 +39,30 @@
   return c;
 }
 
-TEST(StoredLists, PagesTwoToThreeOfFive) {
+// The catalogue's current record holds every value of `e` and was updated
+// `updates` times.
+void expectRecord(table::Table& t, const ListEntry& e, int updates) {
+  SCOPED_TRACE("record " + std::to_string(t.recNo()));
+  auto text = [&t](const char* field) {
+    std::string s(t.get(t.fieldPos(field)).str());
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  auto number = [&t](const char* field) { return t.get(t.fieldPos(field)).num(); };
+  EXPECT_EQ(text("APPL_CODE"), e.appCode);
+  EXPECT_EQ(text("LISTCODE"), e.code);
+  EXPECT_EQ(text("LISTNAME"), e.name);
+  EXPECT_EQ(t.get(t.fieldPos("LDATE")).date().day, e.date.day);
+  EXPECT_EQ(text("LTIME"), e.time);
+  EXPECT_EQ(number("PG_WIDTH"), e.width);
+  EXPECT_EQ(number("PG_LEN"), e.pageLength);
+  EXPECT_EQ(number("PG_NB"), e.pages);
+  EXPECT_EQ(text("LPRT"), e.printer);
+  EXPECT_EQ(text("LPAP"), e.paper);
+  EXPECT_EQ(number("LSEQ"), e.seqLength);
+  EXPECT_EQ(number("NB_UPD"), updates);
+}
+
+TEST(StoredLists, PageRangesOfFive) {
   Dir d;
   std::string list = d.file("L.LST");
   std::string body =
@@ -51,13 +74,25 @@
   e.code = "L";
   e.pageLength = 60;
   e.seqLength = 3;
-  std::string out = d.file("printed");
-  Printer p(copyingContext(out));
+  struct Range {
+    int first, last;
+    std::string printed;
+  };
+  const std::vector<Range> ranges = {
+      {2, 3, "INIp2a\r\np2b\r\n\fp3a\r\n"},
+      {1, 1, "INIp1a\r\np1b\r\n"},
+      {5, 5, "INIp5a\r\n"},
+      {1, 5, body},  // the whole file
+  };
   std::string err;
-  ASSERT_TRUE(printStoredList(p, e, list, 2, 3, &err)) << err;
-  EXPECT_EQ(readFile(out),
-            "INI"
-            "p2a\r\np2b\r\n\fp3a\r\n");
+  for (const Range& r : ranges) {
+    std::string pages = std::to_string(r.first) + "-" + std::to_string(r.last);
+    std::string out = d.file(("printed" + pages).c_str());
+    Printer p(copyingContext(out));
+    ASSERT_TRUE(printStoredList(p, e, list, r.first, r.last, &err)) << pages << ": " << err;
+    EXPECT_EQ(readFile(out), r.printed) << pages;
+  }
+  Printer p(copyingContext(d.file("printed")));
 
   std::string gone = d.file("GONE.LST");
   EXPECT_FALSE(printStoredList(p, e, gone, 1, 1, &err));
@@ -74,6 +109,18 @@
   EXPECT_EQ(lines[4].end, "\f");
   EXPECT_EQ(lines[5].text, "f");
   EXPECT_EQ(lines[5].end, "");
+  std::string texts;
+  for (const ListLine& l : lines) texts += l.text;
+  EXPECT_EQ(texts, "abcdef");
+
+  // Blank lines and empty pages are lines too: put together again, the lines
+  // are the body they came from.
+  const std::string body = "a\r\n\r\n\f\fb";
+  lines = splitListLines(body);
+  ASSERT_EQ(lines.size(), 5u);
+  std::string joined;
+  for (const ListLine& l : lines) joined += l.text + l.end;
+  EXPECT_EQ(joined, body);
 }
 
 // The screen shows a stored list without its printer's sequences: the
@@ -94,6 +141,9 @@
       {"a\tb\r\n\x8A\xA0\n", 0, "a\tb\r\n\x8A\xA0\n"},  // tabs and 852 letters kept
       {"Lista" + esc, 0, "Lista"},                      // cut short at the end
       {"ab", 5, ""},
+      {"INIp1\r\n\fp2\r\n", 3, "p1\r\n\fp2\r\n"},  // plain initialisation text, two pages
+      {esc + "&l1o6DLista", 0, "Lista"},           // two commands joined in one sequence
+      {"a\rb\n\rc", 0, "a\rb\n\rc"},               // the other line ends kept
   };
   for (const Case& c : cases) EXPECT_EQ(screenListText(c.bytes, c.seq), c.shown) << c.bytes;
 }
@@ -115,13 +165,27 @@
   e.date = Date::fromYmd(2026, 3, 1);
   e.pages = 3;
   e.printer = "EPSON";
+  e.time = "10:30";
+  e.width = 80;
+  e.pageLength = 60;
+  e.paper = "A4";
+  e.seqLength = 12;
   ASSERT_TRUE(registerList(*t, e).ok());
+  ASSERT_TRUE(t->goTo(1).ok());
+  expectRecord(*t, e, 0);
+  e.name = "Stocuri la zi";
   e.date = Date::fromYmd(2026, 3, 9);
+  e.time = "16:45";
+  e.width = 132;
+  e.pageLength = 72;
   e.pages = 5;
   e.printer = "LASER";
+  e.paper = "A3";
+  e.seqLength = 7;
   ASSERT_TRUE(registerList(*t, e).ok());
   EXPECT_EQ(t->lastRec(), 1u);
   t->goTop();
+  expectRecord(*t, e, 1);
   EXPECT_EQ(t->get(t->fieldPos("PG_NB")).num(), 5);
   EXPECT_EQ(t->get(t->fieldPos("LDATE")).date().day, Date::fromYmd(2026, 3, 9).day);
   EXPECT_EQ(t->get(t->fieldPos("LPRT")).str(), "LASER     ");
@@ -136,16 +200,34 @@
   ASSERT_TRUE(t->unlockRecord(1).ok());
   ASSERT_TRUE(registerList(*t, e).ok());
   EXPECT_EQ(t->lastRec(), 2u);
+  EXPECT_FALSE(t->isLocked(2));
   std::unique_ptr<table::Table> other;
   ASSERT_TRUE(table::Table::open(Env::posix(), path, table::OpenMode{}, nullptr, &other).ok());
   e.pages = 7;
   ASSERT_TRUE(registerList(*other, e).ok());
   EXPECT_EQ(other->lastRec(), 2u);
   ASSERT_TRUE(t->goTo(2).ok());
+  expectRecord(*t, e, 1);
   EXPECT_EQ(t->get(t->fieldPos("PG_NB")).num(), 7);
   EXPECT_EQ(t->get(t->fieldPos("NB_UPD")).num(), 1);
   ASSERT_TRUE(t->goTo(1).ok());
   EXPECT_TRUE(t->deleted());
+
+  // Another code gets a record of its own, which a later print of the first
+  // list leaves as it was.
+  ListEntry sales = e;
+  sales.code = "VANZ";
+  sales.name = "Vanzari";
+  sales.pages = 2;
+  ASSERT_TRUE(registerList(*t, sales).ok());
+  EXPECT_EQ(t->lastRec(), 3u);
+  e.pages = 9;
+  ASSERT_TRUE(registerList(*other, e).ok());
+  EXPECT_EQ(other->lastRec(), 3u);
+  ASSERT_TRUE(t->goTo(2).ok());
+  expectRecord(*t, e, 2);
+  ASSERT_TRUE(t->goTo(3).ok());
+  expectRecord(*t, sales, 0);
   other->close();
   t->close();
 }
